When zlib refuses a call for a reason unrelated to the compressed data, the gzip decoder blames the wrong thing. Any failure to set up a member is reported as "gzip: out of memory", even when the loaded zlib is incompatible with the one we built against. An unexpected return code from decompression is reported as a bad header or corrupt input. Users then chase memory or the server instead of their zlib. Report an incompatible zlib as such, and name the refused call and its code otherwise. Texts for real memory exhaustion and damaged data must stay as they are.

The decoder has two places where a zlib return code becomes a text for the user, and both lose information. The first is startMember, which returns a bool that is false whenever inflateInit2_, inflateReset or inflateGetHeader gives anything but Z_OK. Its comment says that false means zlib has no memory, and feed takes it at its word by failing with "gzip: out of memory".

That reading is too narrow. inflateInit2_ receives ZLIB_VERSION and the size of z_stream precisely so that the library can compare them with its own, and it answers Z_VERSION_ERROR when they do not fit. Because zlib is loaded at run time, the library on the user's machine need not be the one whose header we compiled with, so this is the place where a mismatch would surface. inflateReset and inflateGetHeader do not allocate, and their documented failure is Z_STREAM_ERROR, so for them the memory text is always a guess.

The second place is the end of the loop in feed. After Z_STREAM_END, Z_OK, Z_BUF_ERROR and Z_MEM_ERROR have been dealt with, every remaining code is treated as if it described the data. Only Z_DATA_ERROR does. A Z_STREAM_ERROR from inflate currently becomes "gzip: invalid header" or "flate: corrupt input", depending on how far the header had been read, and both texts point at the server's reply.

Two concrete cases show the difference. Suppose inflateInit2_ returns Z_VERSION_ERROR for the first member. Under the present lines rc is not Z_OK, startMember returns false, and the user reads "gzip: out of memory". Under the new lines the user reads "gzip: incompatible zlib: this program was built with " followed by the value of ZLIB_VERSION, which tells them which library to look at.

Now suppose inflate returns Z_STREAM_ERROR before the header is complete, with no message set. Today head.done is 0, which is not 1, so the result is "gzip: invalid header". With the change it is "gzip: inflate failed: Z_STREAM_ERROR". By contrast, feeding the text "not gzip" makes inflate return Z_DATA_ERROR with head.done at -1, and that gives "gzip: invalid header" before and after.

The cleanest fix is to keep the return code until a text has been chosen. Returning the raw int from startMember would be smaller, but the code alone does not say which of the three functions produced it, and Z_STREAM_ERROR can come from any of them. Status is already the return type of finish, so startMember returns that, and its Error carries the finished text. feed only has to pass the message to fail.

Inside Inflater I separate the choice between initialising and resetting into prepare, and let a small check function turn a function name and a code into a Status. That way each zlib call is written next to its own name, and the two cannot drift apart easily. The order of calls stays the same: initialise or reset, clear head, then ask for the header. The initialized flag is still set only when inflateInit2_ returns Z_OK, so the destructor calls inflateEnd under the same condition as now.

The texts themselves come from two functions, because there are two kinds of failure. callFailure covers codes that say nothing about the input: memory, version, and a general form that names the function and the code. dataFailure holds the existing distinction between header, checksum and corrupt input, with the same comparisons in the same order. Once feed has ruled out everything but Z_DATA_ERROR, it can call dataFailure without that function having to think about other codes.

I would like to print the version of the loaded library beside ours, but that needs zlibVersion, which is not among the functions bound from zlib. That list also determines the packages' dependency on zlib, so extending it is a separate decision. The version we were built with is available as a macro and is enough to start from. Z_VERSION_ERROR can also mean that the size of z_stream differs, so the text says incompatible and does not claim that the version number itself is the cause.

For the general form, codeName spells out Z_STREAM_ERROR and Z_NEED_DICT, the two remaining codes that the zlib documentation leads me to expect here. Anything else appears as "code " and the number, so an unusual zlib build still yields something that can be looked up. If zlib has left a message in zs.msg, it is appended in parentheses. A null msg is checked first, as the existing checksum comparison does.

Lifetime needs a little care, since fail takes its message by value and then resets inflater_, which owns both zs and head. Both helper calls are evaluated before fail runs, so the text no longer refers to the stream by the time the stream goes away. The same holds for startMember, whose Status is a local in feed and does not live inside the Inflater.

For callers, the shape of feed does not change: a refusal is still an Error, it is still stored by fail, and an empty or truncated input takes the same route as before. What can be noticed is the wording in the cases that were mislabelled. The comment on feed's declaration lists the error texts but already omits the out-of-memory one. It therefore does not mention these new ones either, and extending it could be a follow-up.

A test should first pin what must not move: bad magic gives "gzip: invalid header", a damaged trailer gives "gzip: checksum error", and a damaged deflate body gives "flate: corrupt input". The new texts are harder to reach, because a healthy zlib should not refuse these calls. A stub libz.so.1 placed first on the loader's search path, whose inflateInit2_ returns Z_VERSION_ERROR, would cover the version text, and the same stub returning Z_MEM_ERROR would confirm that "gzip: out of memory" remains for real exhaustion. Since the library is loaded once for the whole process, each of those cases probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #define ZLIB_CONST
 #include <zlib.h>
@@ -29,6 +30,42 @@
 
 const Zlib& zlib() { return madeOnce<load>(); }
 
+// How a failure text names a zlib return code.
+std::string codeName(int rc) {
+  switch (rc) {
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_NEED_DICT:
+      return "Z_NEED_DICT";
+    default:
+      return "code " + std::to_string(rc);
+  }
+}
+
+// The failure text for a return code that says nothing about the compressed
+// data: zlib had no memory, or it refused the call to the named function.
+std::string callFailure(const char* function, int rc, const z_stream& zs) {
+  if (rc == Z_MEM_ERROR) return "gzip: out of memory";
+  if (rc == Z_VERSION_ERROR) {
+    // The loaded library's version or its z_stream does not fit our zlib.h.
+    return "gzip: incompatible zlib: this program was built with " ZLIB_VERSION;
+  }
+  std::string text = std::string("gzip: ") + function + " failed: " + codeName(rc);
+  if (zs.msg != nullptr) text.append(" (").append(zs.msg).append(")");
+  return text;
+}
+
+// The failure text for Z_DATA_ERROR: what is wrong with the compressed data.
+const char* dataFailure(const z_stream& zs, const gz_header& head) {
+  // done is 1 once a whole gzip header was read, -1 when the magic was wrong.
+  if (head.done != 1) return "gzip: invalid header";
+  if (zs.msg != nullptr && (std::strcmp(zs.msg, "incorrect data check") == 0 ||
+                            std::strcmp(zs.msg, "incorrect length check") == 0)) {
+    return "gzip: checksum error";
+  }
+  return "flate: corrupt input";
+}
+
 }  // namespace
 
 struct GzipDecoder::Inflater {
@@ -45,20 +82,28 @@
     if (initialized) z.inflateEnd(&zs);
   }
 
-  // Prepares for the next member. Returns false when zlib has no memory.
-  bool startMember() {
-    int rc;
-    if (!initialized) {
-      // inflateInit2(&zs, 16 + MAX_WBITS), a macro over inflateInit2_; 16:
-      // gzip wrapper only.
-      rc = z.inflateInit2_(&zs, 16 + MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
-      initialized = rc == Z_OK;
-    } else {
-      rc = z.inflateReset(&zs);
-    }
-    if (rc != Z_OK) return false;
+  // Ok for Z_OK, otherwise the failure of the named zlib function.
+  Status check(const char* function, int rc) const {
+    if (rc == Z_OK) return Ok{};
+    return Error{callFailure(function, rc, zs)};
+  }
+
+  // Sets zs up for the first member, or resets it for a later one.
+  Status prepare() {
+    if (initialized) return check("inflateReset", z.inflateReset(&zs));
+    // inflateInit2(&zs, 16 + MAX_WBITS), a macro over inflateInit2_; 16:
+    // gzip wrapper only.
+    const int rc =
+        z.inflateInit2_(&zs, 16 + MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    initialized = rc == Z_OK;
+    return check("inflateInit2_", rc);
+  }
+
+  // Prepares for the next member. An error says why zlib could not.
+  Status startMember() {
+    if (Status prepared = prepare(); !prepared.ok()) return prepared;
     head = gz_header{};  // no buffers: name, comment and extra field are skipped
-    return z.inflateGetHeader(&zs, &head) == Z_OK;
+    return check("inflateGetHeader", z.inflateGetHeader(&zs, &head));
   }
 };
 
@@ -85,7 +130,8 @@
         if (!loaded.load.ok) return fail(loaded.load.status().error().message);
         inflater_ = std::make_unique<Inflater>(loaded.api);
       }
-      if (!inflater_->startMember()) return fail("gzip: out of memory");
+      const Status started = inflater_->startMember();
+      if (!started.ok()) return fail(started.error().message);
       inMember_ = true;
     }
     const std::size_t room = std::min(kInflateChunkBytes, maxOut - produced);
@@ -117,14 +163,9 @@
       continue;
     }
     if (rc == Z_BUF_ERROR) break;  // no progress possible without more input
-    if (rc == Z_MEM_ERROR) return fail("gzip: out of memory");
-    // done is 1 once a whole gzip header was read, -1 when the magic was wrong.
-    if (inflater_->head.done != 1) return fail("gzip: invalid header");
-    if (zs.msg != nullptr && (std::strcmp(zs.msg, "incorrect data check") == 0 ||
-                              std::strcmp(zs.msg, "incorrect length check") == 0)) {
-      return fail("gzip: checksum error");
-    }
-    return fail("flate: corrupt input");
+    // Only Z_DATA_ERROR is about the input; any other code is about the call.
+    if (rc != Z_DATA_ERROR) return fail(callFailure("inflate", rc, zs));
+    return fail(dataFailure(zs, inflater_->head));
   }
   return used;
 }
